The mesh upload tests should cover threaded fills with real worker threads. The process's task pool starts without workers, and then a submitted job runs at once on the calling thread. These tests never set the number of workers, so a deferred fill may be finished before the wait. They also submit one fill per batch, so fills running side by side go untested. We want vertex fills in all five layouts, and index fills, checked with workers present and several fills per batch, including that the spare space after the data stays untouched. The pool must be left as it was found.

The threaded index check at the end of the tests calls `pool.begin()`, hands over one `fill_index_buffer` with `immediate` false, calls `pool.wait_all()` and compares six indices. That sequence is the right one for a caller, but it says nothing about which thread does the work. The tests take the process's pool as they find it, and that pool starts with no workers. With no workers, `submit` runs the job at once on the submitting thread, and the same rule applies outside a batch.

So unless something else in the test program starts workers, which I doubt but would have to check, the deferred fill is complete by the time `fill_index_buffer` returns. The later `wait_all` then has nothing to wait for. A mistake that only appears when the job runs later or on another thread, such as a job argument that no longer exists by then, would pass unnoticed.

Even with workers, one job per batch is a weak check, because the owner runs queued jobs itself while it waits and may take the only one. I therefore want several fills queued together. The five vertex layouts in `kLayouts` supply them naturally: one batch with one vertex fill per layout gives five jobs for two workers and the waiting owner. A second batch with one index fill per mesh does the same for the faces.

Each fill in the vertex batch needs its own mesh. `Mesh` has a single `pending_fill_target` and a single `pending_fill_kind` for a fill handed to the pool. A second vertex fill of the same mesh in the same batch would probably replace what the first one still has to read. That would test a use the class does not offer, so `three_vertex_mesh` is called once per layout. The expected bytes, the targets and the meshes are all built before `begin`, so no vector grows while a job may be writing.

The number of workers belongs to the whole process, so the new test has to put it back. The tests already restore the threads settings with `SettingsGuard`, but that guard copies a settings section and cannot help with a pool. A small scope class, `PoolWorkers`, reads `thread_count()`, calls `start` with the wanted number, and calls `start` with the former number in its destructor. If the pool had 0 workers before, it has 2 during the test and 0 afterwards. `start` must not be called during a batch. Both calls respect that, because the guard is built before the first `begin` and destroyed after the last `wait_all`.

I considered setting `iNumTaskThreads` in the threads settings instead. That value is only the configuration, though, and the pool changes size when `start` is called, so the setting alone would probably leave the pool as it was. I also considered adding workers to the existing threaded test. Leaving that test alone is better, because it keeps covering whatever pool state it is given, including the case where the job runs inside the call. The new test asserts that `thread_count()` is 2 before it goes on, so it cannot quietly fall back to that case.

The comparison itself exists already in the byte-for-byte test. There the target is one record longer than the data and starts out as 0xEE; the test compares the front part with the expected records and requires the spare record to be still 0xEE. The deferred fills need exactly this pair of checks, so I move it into `expect_filled`, which takes the target, the expected bytes and the kind for the failure message. The direct test keeps both checks and its "kind" text. Since the helper uses `std::all_of`, I include `<algorithm>` directly, which the tests so far get only through some other header.

As an example, take a layout with a stride of 40 bytes. Three vertices give 120 expected bytes, and the target has 160. Under the present lines the direct fill has to match the first 120 bytes and leave the last 40 at 0xEE. With the new test, a fill of the same size that is queued for a worker has to meet the same two conditions after `wait_all`.

For the faces, the existing threaded check uses an array of exactly six indices and expects 0, 1, 2, 2, 1, 0. It has no room to show a write past the end. The new one gives each mesh seven entries, all 0xEEEE at first, and expects 0, 1, 2, 2, 1, 0 followed by 0xEEEE. A job that wrote one index too many would change the seventh entry and fail.

The new test does not check which thread ran a job, because the owner may legitimately take any of them during `wait_all`. It also does not read a target before the wait, since that would be a data race. What it pins down is the promise a caller relies on: after `wait_all`, every target of the batch holds its own mesh's data in its own layout, and the space after it is untouched.

@@ -1,10 +1,12 @@
 // The vertex layouts byte for byte: a three-vertex mesh packed in each of
 // the five layouts against records written here field by field at the
 // declared offsets (current positions and normals, v as 1 - v, skinning
-// data where the layout has it), and the faces as 16-bit indices.
+// data where the layout has it), and the faces as 16-bit indices. Fills
+// handed to the task pool are held to the same bytes, with worker threads too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -136,6 +138,28 @@
     return all;
 }
 
+// For a target longer than its data and 0xEE throughout before the fill: the data is as expected,
+// and the bytes after it are untouched.
+void expect_filled(const std::vector<uint8_t>& target, const std::vector<uint8_t>& expected, int32_t kind)
+{
+    const auto data_end = target.begin() + static_cast<long>(expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(target.begin(), data_end), expected) << "kind " << kind;
+    EXPECT_TRUE(std::all_of(data_end, target.end(), [](uint8_t b) { return b == 0xEE; })) << "kind " << kind;
+}
+
+// Gives the process's task pool `count` workers and puts the former number back when it goes.
+// Both ends must lie outside a batch.
+class PoolWorkers {
+public:
+    explicit PoolWorkers(int32_t count) : m_saved(core::task_pool().thread_count()) { core::task_pool().start(count); }
+    ~PoolWorkers() { core::task_pool().start(m_saved); }
+    PoolWorkers(const PoolWorkers&) = delete;
+    PoolWorkers& operator=(const PoolWorkers&) = delete;
+
+private:
+    int32_t m_saved;
+};
+
 }  // namespace
 
 TEST(MeshUploadTest, EveryLayoutIsPackedByteForByte)
@@ -146,11 +170,7 @@
         // One record more than needed, to see that nothing is written past the end.
         std::vector<uint8_t> target(expected.size() + layout.stride, 0xEE);
         mesh->fill_vertex_buffer(target.data(), layout.kind, true);
-        EXPECT_EQ(std::vector<uint8_t>(target.begin(), target.begin() + static_cast<long>(expected.size())), expected)
-            << "kind " << layout.kind;
-        EXPECT_TRUE(std::all_of(target.begin() + static_cast<long>(expected.size()), target.end(),
-                                [](uint8_t b) { return b == 0xEE; }))
-            << "kind " << layout.kind;
+        expect_filled(target, expected, layout.kind);
     }
 }
 
@@ -209,4 +229,41 @@
     EXPECT_EQ(indices, (std::array<uint16_t, 6>{0, 1, 2, 2, 1, 0}));
 }
 
+// A pool without workers runs each job inside the fill call; with two, the jobs are queued.
+TEST(MeshUploadTest, WorkerThreadsFillSeveralMeshesInOneBatch)
+{
+    test_support::SettingsGuard<config::settings::ThreadsSettings> threads(config::settings::threads);
+    config::settings::threads.bThreadedVertexBufferWrites = true;
+    config::settings::threads.bThreadedIndexBufferWrites = true;
+    const PoolWorkers workers(2);
+    core::TaskPool& pool = core::task_pool();
+    ASSERT_EQ(pool.thread_count(), 2);
+
+    // One mesh per layout, since a mesh holds only one pending vertex fill.
+    std::vector<std::unique_ptr<Mesh>> meshes;
+    std::vector<std::vector<uint8_t>> expected, targets;
+    for (const Expected& layout : kLayouts) {
+        meshes.push_back(three_vertex_mesh());
+        expected.push_back(expected_bytes(*meshes.back(), layout));
+        targets.push_back(std::vector<uint8_t>(expected.back().size() + layout.stride, 0xEE));
+    }
+    pool.begin();
+    for (size_t i = 0; i < meshes.size(); ++i)
+        meshes[i]->fill_vertex_buffer(targets[i].data(), kLayouts[i].kind, false);
+    pool.wait_all();
+    for (size_t i = 0; i < meshes.size(); ++i)
+        expect_filled(targets[i], expected[i], kLayouts[i].kind);
+
+    // Six indices each, and a seventh that must keep its 0xEEEE.
+    std::array<uint16_t, 7> unwritten{};
+    unwritten.fill(0xEEEE);
+    std::vector<std::array<uint16_t, 7>> indices(meshes.size(), unwritten);
+    pool.begin();
+    for (size_t i = 0; i < meshes.size(); ++i)
+        meshes[i]->fill_index_buffer(reinterpret_cast<uint8_t*>(indices[i].data()), false);
+    pool.wait_all();
+    for (const std::array<uint16_t, 7>& written : indices)
+        EXPECT_EQ(written, (std::array<uint16_t, 7>{0, 1, 2, 2, 1, 0, 0xEEEE}));
+}
+
 }  // namespace zyn::resources
